Descriptor cleanup in DeviceInterface is written out by hand wherever it is needed. Each failure path in open() after the socket exists has its own close call, and most of them also save errno first. close() spells out the same close-and-reset step twice, and enumerate() leaves its directory open if an exception interrupts the scan. The epoll registration code is repeated too. Please simplify this so that cleanup no longer depends on each return path remembering it. Return values, the peer check and the watch behaviour must stay exactly as they are.

In open(), the socket is a plain int called fd, so every way out after ::socket succeeds has to close it explicitly. The connect failure does this, the getsockopt failure does it, the uid check does it, and the epoll and eventfd setup does it for three descriptors at once. That makes four cleanup sequences in one function, and all of them exist only because nothing owns the descriptor.

Three of those four sequences also copy errno into a local err before they call ::close, because ::close may overwrite errno. The fourth returns the constant EACCES and needs no copy. The rule is easy to get wrong when someone adds another check to open(): if they forget the ::close, a descriptor leaks, and if they forget the copy, the function may return the wrong error. The present code is correct, but each new return path has to repeat this work.

The same kind of repetition appears in close(). It closes fd_ if it is not negative and sets it to -1, then runs a loop that does precisely the same to epollFd_ and wakeFd_. There is no reason for fd_ to be treated separately, since all three are closed under the same two locks and end up as -1.

The enumerate() function has a related weakness. It calls ::opendir, collects names with push_back, and calls ::closedir after the loop. Building the strings and growing the vector can throw std::bad_alloc, and in that case ::closedir is never reached. This is a rare path, but it has the same cause as the repetition in open(): the release is a statement on one path instead of a property of the variable.

The epoll code repeats itself in a different way. An epoll_event is filled in three times: for the socket and the eventfd in open(), and for the socket again in settleWatch(). Each time the data field holds the same descriptor that is passed to ::epoll_ctl. That pairing matters, because readLoop() probably relies on it to tell the two descriptors apart, so I want it stated in one place.

My solution is a small owning type, OwnedFd, in an unnamed namespace in this source file. It takes a descriptor, closes it in its destructor if it is still open, and gives it up through release(). It is not copyable, so there can be only one owner. With the socket, the epoll descriptor and the eventfd held this way in open(), every early return becomes a single return statement.

I rely on one language rule here: in `return errno;` the return value is initialised before the local variables are destroyed. A ::close that runs in a destructor can therefore change errno without affecting what open() returns. Because this is not obvious at the call sites, I state it in the comment on the type. Otherwise a later reader might put the err copies back.

Take a connect that fails with ECONNREFUSED, which is 111 on Linux, while the socket is descriptor 7. Today open() stores 111 in err, closes 7 and returns 111. Under the new code the return value is set to 111, then the destructor closes 7, and the caller gets 111 as before. If the peer runs as uid 1001 and the effective uid is 1000, the unchanged condition is still true and the result is still EACCES, with the socket closed on the way out.

The setup step deserves its own check. Suppose the socket is 7, ::epoll_create1 returns 8 and ::eventfd fails with EMFILE. Today the combined condition is true at `wake < 0`, and the loop closes 8 and 7 but skips the -1. In the new code the condition stops at the invalid eventfd, so neither ::epoll_ctl call runs, errno is returned, and the destructors close 8 and then 7. On failure the eventfd is now closed before the epoll descriptor, where today it is closed after it. Both descriptors are being discarded, so this order has no effect.

On success, ownership moves to fd_, epollFd_ and wakeFd_ inside the block that holds writeLock_ and mapLock_. Each release() returns the number and leaves -1 behind, so the destructors at the end of open() find nothing to close. This is the step where a mistake would do the most harm: with get() instead of release(), the interface would be left with closed descriptors. Any test that opens an interface and completes a control would catch that.

I considered turning the three members into owning objects as well, which would remove the loop in close() entirely. That would change the class declaration in the header, and the members are compared with zero and passed to system calls as ints. Keeping them as ints and sharing a helper, closeFd(), between OwnedFd and close() removes the duplication without touching the declaration. close() then becomes one loop over the three members, in the same order as today.

For the directory, a std::unique_ptr with a small deleter is enough, and I prefer a function object to a pointer to ::closedir because some compilers warn about attributes when such a pointer is used as a template argument. The errno test directly after ::opendir is unaffected, since wrapping the pointer makes no system call. A missing folder still gives 0 with an empty list. The directory now stays open until enumerate() returns, so it is held during the sort as well, which is harmless.

For the watches, controlWatch() takes the epoll descriptor, the operation, the descriptor and the event mask, and returns whether ::epoll_ctl succeeded. In open() the socket is still added with EPOLLONESHOT alone, and the eventfd with EPOLLIN. In settleWatch() the mask is still EPOLLIN, EPOLLRDHUP and EPOLLONESHOT when want is true, and EPOLLONESHOT alone otherwise. watchArmed_ still changes only when the call succeeds, so a failed call is tried again the next time.

Nothing changes for callers: the client driver still passes the result of interfaceFolder() to enumerate(), and the existing unit tests already expect 0 from it on a valid folder. What is worth pinning down is that failures do not leak. A test could call open() repeatedly on a path with no listener, check that the errno value is the same each time, and check that the number of entries in /proc/self/fd does not grow. Opening and closing an interface repeatedly with the same count would cover release() and closeFd().

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/DeviceFrames.h"
 
@@ -92,6 +94,50 @@
     doneCond_.notify_all();
 }
 
+// ---- Descriptors ----
+
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until release() hands it on, so that every early return closes
+// it. `return errno;` is safe with one in scope: the value is taken before the
+// destructor's close can change errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Adds or changes (op) the watch on fd. The event carries fd itself, by which the
+// reader tells its descriptors apart. False with errno set on failure.
+bool controlWatch(int epollFd, int op, int fd, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &e) == 0;
+}
+
+}  // namespace
+
 // ---- DeviceInterface ----
 
 std::string DeviceInterface::interfaceFolder() {
@@ -102,17 +148,16 @@
 
 int DeviceInterface::enumerate(const std::string& folder, std::vector<std::string>& paths) {
     paths.clear();
-    DIR* d = ::opendir(folder.c_str());
+    const OwnedDir d(::opendir(folder.c_str()));
     if (!d) return errno == ENOENT ? 0 : errno;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st{};
         // Only sockets are interfaces; anything else in the folder is not ours to open.
         if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const auto& n : names) paths.push_back(folder + "/" + n);
     return 0;
@@ -128,47 +173,27 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) return errno;
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return errno;
     // Only a host running as root or as this user may stand in for the driver: a
     // socket planted by someone else would see every device's traffic.
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (cred.uid != 0 && cred.uid != ::geteuid()) {
-        ::close(fd);
-        return EACCES;
-    }
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event socketWatch{};  // one-shot, armed by settleWatch()
-    socketWatch.events = EPOLLONESHOT;
-    socketWatch.data.fd = fd;
-    epoll_event wakeWatch{};
-    wakeWatch.events = EPOLLIN;
-    wakeWatch.data.fd = wake;
-    if (ep < 0 || wake < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &socketWatch) != 0 ||
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &wakeWatch) != 0) {
-        const int err = errno;
-        for (int f : {ep, wake, fd})
-            if (f >= 0) ::close(f);
-        return err;
-    }
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return errno;
+    if (cred.uid != 0 && cred.uid != ::geteuid()) return EACCES;
+    OwnedFd ep(::epoll_create1(EPOLL_CLOEXEC));
+    OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The socket's watch is one-shot, armed by settleWatch().
+    if (!ep.valid() || !wake.valid() || !controlWatch(ep.get(), EPOLL_CTL_ADD, sock.get(), EPOLLONESHOT) ||
+        !controlWatch(ep.get(), EPOLL_CTL_ADD, wake.get(), EPOLLIN))
+        return errno;
     {
         std::lock_guard<std::mutex> w(writeLock_);
         std::lock_guard<std::mutex> g(mapLock_);
-        fd_ = fd;
-        epollFd_ = ep;
-        wakeFd_ = wake;
+        fd_ = sock.release();
+        epollFd_ = ep.release();
+        wakeFd_ = wake.release();
         failed_ = false;
         closing_ = false;
         readerBusy_ = false;
@@ -200,12 +225,7 @@
     {
         std::lock_guard<std::mutex> w(writeLock_);
         std::lock_guard<std::mutex> g(mapLock_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        for (int* f : {&epollFd_, &wakeFd_}) {
-            if (*f >= 0) ::close(*f);
-            *f = -1;
-        }
+        for (int* f : {&fd_, &epollFd_, &wakeFd_}) closeFd(*f);
     }
     open_ = false;
     failAll(deviceerror::kOperationAborted);
@@ -229,10 +249,8 @@
     }
     const bool want = !readerBusy_ && waiters_ == 0 && !failed_ && !closing_;
     if (want == watchArmed_) return;
-    epoll_event e{};
-    e.events = want ? (EPOLLIN | EPOLLRDHUP | EPOLLONESHOT) : EPOLLONESHOT;
-    e.data.fd = fd_;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &e) == 0) watchArmed_ = want;
+    const uint32_t events = want ? (EPOLLIN | EPOLLRDHUP | EPOLLONESHOT) : EPOLLONESHOT;
+    if (controlWatch(epollFd_, EPOLL_CTL_MOD, fd_, events)) watchArmed_ = want;
 }
 
 uint32_t DeviceInterface::issueAndWait(uint32_t controlCode, const void* input, uint32_t inputLength, void* output,
